The tests for saving through a temporary file cover renaming it over the target and discarding it, but not giving it the target's name only while that name is free. A mistake there could overwrite somebody's file or leave a stray temporary, and no test here would notice. Please cover that operation in its three ways of keeping an existing target. Check a free name, a name another save has just taken, a target folder that does not exist, a very long target name, and the permission bits and modification time of the finished file. Existing checks should stay.

The opening comment of this test file describes a save as ending in one of two ways: the temporary is renamed over the target, or it is discarded. The platform layer has a third ending, `platformplacetemp`, which gives a flushed temporary the target's name only when nothing has that name. The tests never call it, so its promise to keep an existing file rests on no check here.

The gap matters because this call behaves differently from `platformrenametemp` exactly where a mistake is costly. A rename is supposed to replace the target. A placement must answer `exists` and leave the other file as it is. If the two were confused inside the helper, the checks on renaming would still pass.

The header documents three ways of placing: a rename that refuses to replace, a hard link followed by removal of the temporary's name, and a look at the name followed by a plain rename. It also offers `platformsetnoreplace`, so that tests can start at a lower way. On an ordinary file system the default start probably succeeds at once, and then the two fallbacks never run. A test that only called `platformplacetemp` would therefore say little about them, so I run each placement scenario once per way.

I keep the three ways in one table, `noreplaceways`, and pair each value with a short label. `SCOPED_TRACE` prints that label when a check fails, which tells the reader which start was in use. Writing each scenario out three times would give the same coverage, but the copies could drift apart, and a later scenario might easily skip one of the ways.

The chosen start outlives the call that sets it, so a test that leaves it lowered could affect whatever runs next in the same process. An `ASSERT_` that fails returns from the test body immediately, and a plain reset at the bottom of the loop would then be skipped. I therefore use a small class, `noreplacestart`, that sets the start in its constructor and goes back to `tnoreplace::best` in its destructor. The destructor also runs on that early return.

Most scenarios need a temporary that is already written and flushed. The helper `readytemp` creates one, writes the text and flushes it, and it answers `nofile` if any step fails. On a failed write or flush it discards the temporary first, so that no file stays open. Callers need a single `ASSERT_NE` before they go on. The size passed to `platformwriteall` is an `int64_t`, so I include `<cstdint>` directly.

The central scenario is two saves of the same target that both reach a flushed temporary before either takes the name. With `data.bin` free, the first save holds the text `first` and the second holds `second`. Placing the first must answer `placed`, set its handle to `nofile`, remove its temporary name and leave `first` under `data.bin`. Placing the second must answer `exists`.

After that refusal I check both sides. The second save must still have an open handle and its temporary name, because the caller is the one who discards it. The target must still read `first`, and its stamp from before the refusal must match the stamp after it in identity, size, modification time, mode and link count. The stamp matters because a file rewritten with equal bytes would pass a comparison of content alone. Discarding the second temporary must then leave only `data.bin` in the folder.

This scenario is sequential and does not try to race two processes. For the look-then-rename way, the header openly says that a file created between the look and the rename can still lose. A test that demanded atomic behaviour there would contradict the contract. What can be pinned down reliably is that a name already taken when the call starts is respected in every way.

The third answer, `failed`, needs an input that cannot succeed whichever way is used. A target inside a folder that does not exist is such an input, because neither a rename nor a hard link can create a name there. I prepare the temporary for `data.bin` and ask to place it at `no such folder/data.bin`. The call must answer `failed`, the handle must stay open and the temporary must still exist. After the discard it must be gone. This keeps `failed` distinct from `exists`, which a caller would probably explain to a user quite differently.

Long names deserve their own pass, since the temporary's name cannot simply carry the whole target name. At present the long-name test renames a temporary over a target of 250 `n` characters, reads back `content` and finds that single name in the listing. With the new lines the test goes on for each way: it deletes the target, prepares a temporary whose text is the label of the way, and places it. For the `link` start the file must then read `link`, and the listing must again be exactly the 250 characters. A leftover temporary name would show up there.

The permission test is the natural place for the attributes of a placed file. Its loop already checks that a renamed file has the requested mode, the modification time 1234567890123456789 and the inode of its temporary. Take mode 0444 with the `link` start. Today only the flushed temporary and the renamed `target` are examined for that mode. With the new lines a second file, named by appending `link` to the target's path, is flushed with the same mode and time, stamped, placed and stamped again by name. The two stamps must agree, the mode must be 0444 and the time must be the one given.

In that same place I also require the link count to be 1. This is the check that speaks most directly to the hard-link way. For a moment the file has two names there, and if the removal of the temporary's name were forgotten, content, mode and inode would all still look right while the count would be 2. I apply it to the three starts alike, because a finished file should have one name however it got there.

I leave the existing checks on renaming, discarding and flushing as they are, since replacing a file is still a valid ending for a save. The opening comment does have to change: it should name placement as a third ending and list it among the things covered. Nothing outside the tests needs to move, because the new checks expect only what the header already promises for `platformplacetemp` and `platformsetnoreplace`.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX helpers for saving through a temporary file. A save creates a temporary beside
- * its target, writes and flushes it, then renames it over the target or discards it. The tests
- * cover the name pattern of temporaries and the removal of orphaned ones. They also cover long
- * target names, permission bits before and after flushing, and the file-name length limit. Results
- * are checked through stat, the handle values and the folder's listing.
+ * its target, writes and flushes it, then renames it over the target, places it under the target's
+ * name only while that name is free, or discards it. The tests cover the name pattern of
+ * temporaries and the removal of orphaned ones. They also cover each way of placing a temporary,
+ * long target names, permission bits before and after flushing, and the file-name length limit.
+ * Results are checked through stat, the handle values and the folder's listing.
  */
 #include "fenncore/platform/platformfiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,36 @@
     struct stat st {};
     // Keeps the permission bits with setuid, setgid and sticky; -1 when stat fails.
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The ways of placing a temporary under a free name, each with a label for failure messages.
+const struct {
+    tnoreplace way;
+    const char* name;
+} noreplaceways[] = {
+    {tnoreplace::best, "best"},
+    {tnoreplace::link, "link"},
+    {tnoreplace::lookthenrename, "look"},
+};
+
+// Lets placing start at `way` and goes back to the best one at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class noreplacestart {
+public:
+    explicit noreplacestart(tnoreplace way) { platformsetnoreplace(way); }
+    ~noreplacestart() { platformsetnoreplace(tnoreplace::best); }
+
+    noreplacestart(const noreplacestart&) = delete;
+    noreplacestart& operator=(const noreplacestart&) = delete;
+};
+
+// A flushed temporary for `target` that holds `text`; nofile when a step fails.
+tfilehandle readytemp(const std::string& target, const std::string& text, std::string& tempname) {
+    tfilehandle file = platformcreatetemp(target, tempname);
+    if (file == nofile) return nofile;
+    if (!platformwriteall(file, text.data(), static_cast<int64_t>(text.size())) || !platformflushtemp(file))
+        platformdiscardtemp(file, tempname);
+    return file;
 }
 
 } // namespace
@@ -73,6 +105,39 @@
     // Discarding closes the file, sets the handle to nofile and removes the temporary.
     EXPECT_EQ(live, nofile);
     EXPECT_EQ(dir.listing(), ".data.bin.fenn-Orph .other.bin.fenn-Orphan");
+}
+
+TEST(platformfiles, PlacingGivesAFreeNameToTheFirstSaveOnly) {
+    for (const auto& n : noreplaceways) {
+        SCOPED_TRACE(n.name);
+        const noreplacestart start(n.way);
+        testfolder dir;
+        const std::string target = dir.file("data.bin");
+        // Both saves have their content ready before either takes the name.
+        std::string firstname, secondname;
+        tfilehandle first = readytemp(target, "first", firstname);
+        ASSERT_NE(first, nofile);
+        tfilehandle second = readytemp(target, "second", secondname);
+        ASSERT_NE(second, nofile);
+
+        EXPECT_EQ(platformplacetemp(first, firstname, target), tplaceresult::placed);
+        EXPECT_EQ(first, nofile);
+        EXPECT_FALSE(dir.exists(lastname(firstname)));
+        tfilestamp before, after;
+        ASSERT_TRUE(platformstampname(target, before));
+
+        // The refused save keeps its temporary, and the file in place stays as it is.
+        EXPECT_EQ(platformplacetemp(second, secondname, target), tplaceresult::exists);
+        EXPECT_NE(second, nofile);
+        EXPECT_TRUE(dir.exists(lastname(secondname)));
+        ASSERT_TRUE(platformstampname(target, after));
+        EXPECT_TRUE(after.unchanged(before));
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.links, before.links);
+        EXPECT_EQ(dir.read("data.bin"), "first");
+        platformdiscardtemp(second, secondname);
+        EXPECT_EQ(dir.listing(), "data.bin");
+    }
 }
 
 TEST(platformfiles, LongTargetNamesStillGetATemporary) {
@@ -92,6 +157,17 @@
     EXPECT_EQ(file, nofile);
     EXPECT_EQ(dir.read(std::string(250, 'n')), "content");
     EXPECT_EQ(dir.listing(), std::string(250, 'n'));
+    // Placing under the long name, free again, works as renaming does.
+    for (const auto& n : noreplaceways) {
+        SCOPED_TRACE(n.name);
+        const noreplacestart start(n.way);
+        ASSERT_TRUE(platformdeletefile(target));
+        file = readytemp(target, n.name, tempname);
+        ASSERT_NE(file, nofile);
+        EXPECT_EQ(platformplacetemp(file, tempname, target), tplaceresult::placed);
+        EXPECT_EQ(dir.read(std::string(250, 'n')), n.name);
+        EXPECT_EQ(dir.listing(), std::string(250, 'n'));
+    }
 }
 
 // A temporary is readable by its owner alone until its content is complete,
@@ -124,6 +200,23 @@
         // The inode is the same, so the rename moved the temporary itself into place.
         EXPECT_EQ(done.inode, stamp.inode);
         EXPECT_TRUE(done.unchanged(done));
+        // A placed file is the flushed temporary too, and its temporary name is not left as a
+        // second link.
+        for (const auto& n : noreplaceways) {
+            SCOPED_TRACE(n.name);
+            const noreplacestart start(n.way);
+            const std::string fresh = target + n.name;
+            file = platformcreatetemp(fresh, tempname);
+            ASSERT_NE(file, nofile);
+            EXPECT_TRUE(platformflushtemp(file, mode, 1234567890123456789));
+            ASSERT_TRUE(platformstampfile(file, stamp));
+            EXPECT_EQ(platformplacetemp(file, tempname, fresh), tplaceresult::placed);
+            ASSERT_TRUE(platformstampname(fresh, done));
+            EXPECT_TRUE(done.unchanged(stamp));
+            EXPECT_EQ(done.mode, mode);
+            EXPECT_EQ(done.mtimens, 1234567890123456789);
+            EXPECT_EQ(done.links, 1);
+        }
     }
     // Without a mode a file gets 0644 less the umask, and a file it replaces
     // lends it nothing.
@@ -146,6 +239,22 @@
     umask(oldmask);
 }
 
+TEST(platformfiles, PlacingInAMissingFolderFailsAndKeepsTheTemporary) {
+    for (const auto& n : noreplaceways) {
+        SCOPED_TRACE(n.name);
+        const noreplacestart start(n.way);
+        testfolder dir;
+        std::string tempname;
+        tfilehandle file = readytemp(dir.file("data.bin"), "content", tempname);
+        ASSERT_NE(file, nofile);
+        EXPECT_EQ(platformplacetemp(file, tempname, dir.file("no such folder/data.bin")), tplaceresult::failed);
+        EXPECT_NE(file, nofile);
+        EXPECT_TRUE(dir.exists(lastname(tempname)));
+        platformdiscardtemp(file, tempname);
+        EXPECT_FALSE(dir.exists(lastname(tempname)));
+    }
+}
+
 TEST(platformfiles, NameLimitComesFromTheFileSystem) {
     testfolder dir;
     // 14 is the smallest name limit POSIX allows.
